The tween tests cover tweens that finish or are killed by a call, but not a tween whose owner or target object is destroyed while it is still running or waiting for its delay. The engine promises that such a tween is gone at once: its handle reads inactive, its id is no longer found, its value stops moving, and no callback fires. Please cover this for owners and for targets, and include a waiting tween and a transform tween. A mistake here would let tweens write into objects that no longer exist.

The tween interface makes a specific promise about dead objects. The comment at the top of Tween.h says that OnKill fires when a tween is killed for any reason except a dead owner or target, and that those two cases drop the tween without calling anything. TweenManager.h adds that, for IsTweening, a tween whose owner or target has died counts as gone at once. The present tests do not destroy an owner or a target, so neither statement is pinned down here.

The IsTweening test shows the gap well. Its last lines play the rest of the "intro" tween, expect the value 1 and then expect that the id is no longer found. There the id disappears because the tween finished normally. If IsTweening only noticed a dead owner during the following Update, those lines would still pass, although game code asking right after a Destroy would get the wrong answer.

The first obstacle is ownership. FloatTo from the fixture always uses the fixture's own owner object, and I do not want to destroy that object in the middle of a test, because the other tweens of the test belong to it. Calling DOFloat with two lambdas in each place would work, but it would bury the point of the test. I prefer a small helper in the TweenTest class, FloatOn, which takes the owning GameObject first and otherwise behaves like FloatTo, linear ease included. Changing FloatTo itself would mean touching the fixture header, which other tests probably share. The opening comment of the file names the ways a test makes tweens, so it gets a sentence about the helper.

The waiting case fits at the end of the IsTweening test, since that test is already about delayed tweens and ids. A tween on a separate object gets one second of delay and the id "outro". After a step of 0.5 s it is still waiting and the id is found. Then the object is destroyed and the id must be missing before any further step, which is the "at once" part. A final step of 2 s would cover the remaining 0.5 s of delay and the 0.5 s of movement, so a tween that was still alive would note "start" and write 5. The expected result is an empty event list and a value that stays at 1.

The running case deserves its own test, because it compares several tweens side by side. One float tween is owned by object A, one belongs to the fixture's owner but targets object B, and a DOMove runs on B's transform. A fourth tween has a living owner and no target. It is the control: it must complete, which proves that the last step really plays tweens and that losing some of them does not disturb the rest.

With concrete values, each float goes from 0 to 10 over one second, so the first step of 0.5 s leaves the owned and the targeted value at 5. After both objects are destroyed, the second step of 0.5 s would bring a surviving tween to exactly 10 and add its completion and kill words to the events. The test expects both values to remain at 5, the control to read 10, and Events to return only "kept done".

The order of the destructions matters. A is destroyed first, and at that moment the tween that targets B must still be active, so a check that drops too much is caught as well. Only then is B destroyed, after which both the targeting tween and the move must read inactive. Before the last step I call EndOfFrame on the world, because Destroy only marks objects dead and their memory is freed at the end of the frame. The update therefore runs when A and B have really been freed, which is the situation that matters most for a stale pointer.

I leave out an object destroyed from inside another tween's callback. That raises the question of ordering within a single Update, which is a separate subject. I do call Complete and Kill(true) on the dropped handle after the last step, since a dead handle must not write the end value or fire OnComplete late. TotalPlaying is also checked only then, because its comment speaks of live tweens without saying how soon a dead owner counts, while IsTweening is explicit about it.

@@ -5,7 +5,8 @@
  * through direct calls such as Restart or Complete. Callbacks made by Note add a word to a shared
  * event list, and Events reads that list without clearing it, so later expectations repeat the
  * earlier words. Setters and callbacks write to test locals by reference, so those locals must
- * stay alive as long as a tween can still run.
+ * stay alive as long as a tween can still run. FloatOn is FloatTo with an owner of the test's
+ * choice, for tests that destroy the owner while its tween is unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    Tween FloatOn(engine::GameObject& who, float& value, float to, float duration) {
+        return engine::DOFloat(who, [&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 // With no SetEase call the curve is 1 - (1 - t)², so half the time gives 0.75 of the way (7.5) and
 // t = 0.9 gives 0.99 (9.9). The end value is compared exactly, not approximately: the last step
@@ -151,6 +158,17 @@
     Step(0.5f);
     EXPECT_EQ(value, 1.f);
     EXPECT_FALSE(tweens.IsTweening("intro"));
+
+    // A waiting tween is gone as soon as its owner is destroyed, without waiting for an update.
+    auto host = Make("Host");
+    FloatOn(*host, value, 5.f, 0.5f).SetDelay(1.f).SetId("outro").OnStart(Note("start"));
+    Step(0.5f);
+    EXPECT_TRUE(tweens.IsTweening("outro"));
+    engine::Destroy(host);
+    EXPECT_FALSE(tweens.IsTweening("outro"));
+    Step(2.f);  // enough for the rest of the delay and the whole movement
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(value, 1.f);
 }
 
 TEST_F(TweenTest, ZeroDelayAndZeroDurationFireOnTheNextUpdateNotBefore) {
@@ -332,6 +350,32 @@
     EXPECT_EQ(tweens.TotalPlaying(), 0);
 }
 
+// The second half second would finish all four tweens. Only the one whose owner lives and that has
+// no dead target gets there; the others stop where they were and call nothing, not even OnKill.
+TEST_F(TweenTest, ADeadOwnerOrTargetDropsTheTweenWithoutCallbacks) {
+    auto a = Make("A"), b = Make("B");
+    float owned = 0, targeted = 0, kept = 0;
+    Tween byOwner = FloatOn(*a, owned, 10.f, 1.f).OnComplete(Note("owned done")).OnKill(Note("owned kill"));
+    Tween byTarget = FloatTo(targeted, 10.f, 1.f).SetTarget(b).OnComplete(Note("target done")).OnKill(Note("target kill"));
+    Tween move = engine::DOMove(b->transform(), Vector3(4, 0, 0), 1.f).OnKill(Note("move kill"));
+    FloatTo(kept, 10.f, 1.f).OnComplete(Note("kept done"));
+    Step(0.5f);
+    engine::Destroy(a);
+    EXPECT_FALSE(byOwner.IsActive());
+    EXPECT_TRUE(byTarget.IsActive());
+    engine::Destroy(b);
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    world->EndOfFrame();  // frees both objects before the next update
+    Step(0.5f);
+    byOwner.Complete().Kill(true);
+    EXPECT_FLOAT_EQ(owned, 5.f);
+    EXPECT_FLOAT_EQ(targeted, 5.f);
+    EXPECT_EQ(kept, 10.f);
+    EXPECT_EQ(Events(), "kept done");
+    EXPECT_EQ(tweens.TotalPlaying(), 0);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirTweensAndManager) {
     float value = 0;
     Tween t = FloatTo(value, 1.f, 0.1f);
